The three semaphore create calls are chained: CreateSemaphoreA calls CreateSemaphoreW, which calls CreateSemaphoreExW, and each passes through its own API edge. A fault switch armed for one name therefore also fires for callers of another, and its count of successful calls is used up by them. Each create call should answer to the fault switch of its own exported name only, so that a test can fail precisely the call it names. Handles, argument checks, access rights and last-error values should otherwise stay as they are for all three calls.

The three create calls in this file form a chain of exported functions. CreateSemaphoreA converts its name and calls CreateSemaphoreW, CreateSemaphoreW supplies flags of 0 and SEMAPHORE_ALL_ACCESS and calls CreateSemaphoreExW, and only the last one checks the counts and reaches create_named. Each of the three wraps its body in winplat::edge::call under its own exported name.

That wrapper does two jobs: it keeps C++ exceptions from leaving the function, and it asks once whether a fault switch of the given name should fire. Nesting is harmless for the first job but not for the second. One CreateSemaphoreA call asks for three switches, and one CreateSemaphoreW call asks for two. The edge's own rule is that a switch belongs to the function whose name it carries, and the chain breaks that rule.

Take a concrete case. A test arms FailNext("CreateSemaphoreExW", ERROR_NOT_ENOUGH_MEMORY), and some code then calls CreateSemaphoreW(nullptr, 0, 5, nullptr). Under the present lines the outer edge finds nothing armed for CreateSemaphoreW and runs its body. The inner edge finds the switch and fails, so the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY although it never called the function named in the switch. The switch is then spent, and the CreateSemaphoreExW call the test meant to fail goes through.

The delayed form is affected too. If the switch is armed to fire after one successful call, a CreateSemaphoreW call counts as that one call, and the first real CreateSemaphoreExW call fails instead of the second. The same happens one level up, because a switch for CreateSemaphoreW also fires inside CreateSemaphoreA. Such a test depends on which unrelated semaphores are created in between, which is hard to see from the test itself.

The cure is to stop using an exported function as the shared implementation. I put the common work into create_semaphore, an internal function in the anonymous namespace next to SemaphoreObject, and let all three exports call it directly from inside their own edge. It asks for no switch, so each exported call asks exactly once, under its own name. With the first example, CreateSemaphoreW now returns a handle and the switch stays armed until CreateSemaphoreExW is called.

I considered removing edge::call from the two outer functions and keeping the chain. That would remove the double query, but CreateSemaphoreA and CreateSemaphoreW would lose their own switches and would react only to the one for CreateSemaphoreExW. In CreateSemaphoreA the std::u16string for the converted name would also sit outside any guard, so a failed allocation could leave an exported function as an exception. Teaching the edge to ignore nested queries would reach far beyond semaphores, so a plain inner function is the smaller and clearer step.

The count checks move into create_semaphore unchanged, because they apply to all three calls. A maximum of 0, a negative initial count, or an initial count above the maximum still gives NULL with ERROR_INVALID_PARAMETER. For example, an initial count of 6 with a maximum of 5 fails through every entry point, as today, while 0 with 5 is accepted.

The dwFlags check stays in CreateSemaphoreExW, since it is the only one of the three with a flags parameter. Passing a constant 0 through the shared function just to compare it with 0 would serve nobody. Splitting the condition cannot change a result: both halves report ERROR_INVALID_PARAMETER, so a call with a bad count and a nonzero flag ends the same way whichever half sees it first.

Exceptions need a moment's thought, because the inner edge no longer catches them for the two outer calls. If std::make_shared throws std::bad_alloc inside create_semaphore, the exception now reaches the edge of the function the caller actually used. That edge maps it to NULL and ERROR_NOT_ENOUGH_MEMORY, which is what the inner edge did before. The function must therefore be called only from inside an edge, and its comment says so.

The rest of the creation path keeps its values. The shared record still carries the semaphore kind, both counts, the requested access and an empty descriptor, and the factory still builds a SemaphoreObject from the same two counts. CreateSemaphoreW and CreateSemaphoreA pass SEMAPHORE_ALL_ACCESS as before, now each explicitly. In CreateSemaphoreA, a name that fails to convert still returns NULL at once, and an empty converted name still goes on as null.

The comment above SemaphoreObject describes the old chain, so it has to change with the code. I rewrite it to say that each create call runs its own edge and then passes to create_semaphore. The existing callers use CreateSemaphoreW with an initial count of 0 and CreateSemaphoreA with counts of 1 and 1, and neither signature changes. A test that arms the switch of an inner call on purpose in order to fail an outer one would now behave differently. I think that is unlikely, but it is worth a search for the three names in FailNext calls and in machine.ini fault entries.

A test should pin down the separation in both directions. It can arm a switch for CreateSemaphoreExW, check that CreateSemaphoreW and CreateSemaphoreA still return handles, and then check that the next CreateSemaphoreExW call fails with the armed error. The same pattern with a switch for CreateSemaphoreW and a call to CreateSemaphoreA covers the other link. An invalid count pair passed to all three functions, plus a nonzero dwFlags for CreateSemaphoreExW, would confirm that the argument checks survive the move.

@@ -7,12 +7,12 @@
 namespace winplat::kernel {
 namespace {
 
-// Implements counting semaphores and the Win32 calls that create, open and release them. The ANSI
-// call converts its name and passes to the wide one, which passes to CreateSemaphoreExW; that
-// checks the counts and gives create_named both a factory for a local SemaphoreObject and the
-// initial values of a shared record. ReleaseSemaphore tries the handle as a local object first,
-// then as a shared one. A local count changes under the dispatcher lock, so a release and the
-// waits it satisfies form one step.
+// Implements counting semaphores and the Win32 calls that create, open and release them. Each of
+// the three create calls runs its own edge, and so answers to its own fault switch only, and then
+// passes to create_semaphore; none of them calls another. create_semaphore checks the counts and
+// gives create_named both a factory for a local SemaphoreObject and the initial values of a shared
+// record. ReleaseSemaphore tries the handle as a local object first, then as a shared one. A local
+// count changes under the dispatcher lock, so a release and the waits it satisfies form one step.
 class SemaphoreObject : public Waitable {
  public:
   SemaphoreObject(LONG initial, LONG maximum) : count_(initial), maximum_(maximum) {}
@@ -43,6 +43,25 @@
   const LONG maximum_;
 };
 
+// The common body of the three create calls: a handle, or null with the last error set. It asks for
+// no fault switch and lets exceptions pass, so call it only from inside the edge of an exported
+// function.
+HANDLE create_semaphore(const SECURITY_ATTRIBUTES* attributes, LONG initial, LONG maximum, LPCWSTR name,
+                        ACCESS_MASK access) {
+  // The count may start at 0, so that the first waits block, but the maximum must be at least 1.
+  if (maximum <= 0 || initial < 0 || initial > maximum) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  shared::Initial record{.kind = shared::Kind::kSemaphore,
+                         .count = initial,
+                         .maximum = maximum,
+                         .access = access,
+                         .descriptor = {}};
+  return create_named(
+      name, [&] { return std::make_shared<SemaphoreObject>(initial, maximum); }, record, attributes);
+}
+
 }  // namespace
 }  // namespace winplat::kernel
 
@@ -51,26 +70,19 @@
 WINBASEAPI HANDLE WINAPI CreateSemaphoreExW(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes, LONG lInitialCount,
                                             LONG lMaximumCount, LPCWSTR lpName, DWORD dwFlags, DWORD dwDesiredAccess) {
   return winplat::edge::call("CreateSemaphoreExW", nullptr, [&]() -> HANDLE {
-    // The count may start at 0, so that the first waits block, but the maximum must be at least 1.
-    if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount || dwFlags != 0) {
+    // Only this call takes flags, and it accepts none.
+    if (dwFlags != 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    k::shared::Initial initial{.kind = k::shared::Kind::kSemaphore,
-                               .count = lInitialCount,
-                               .maximum = lMaximumCount,
-                               .access = dwDesiredAccess,
-                               .descriptor = {}};
-    return k::create_named(
-        lpName, [&] { return std::make_shared<k::SemaphoreObject>(lInitialCount, lMaximumCount); }, initial,
-        lpSemaphoreAttributes);
+    return k::create_semaphore(lpSemaphoreAttributes, lInitialCount, lMaximumCount, lpName, dwDesiredAccess);
   });
 }
 
 WINBASEAPI HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes, LONG lInitialCount,
                                           LONG lMaximumCount, LPCWSTR lpName) {
   return winplat::edge::call("CreateSemaphoreW", nullptr, [&]() -> HANDLE {
-  return CreateSemaphoreExW(lpSemaphoreAttributes, lInitialCount, lMaximumCount, lpName, 0, SEMAPHORE_ALL_ACCESS);
+    return k::create_semaphore(lpSemaphoreAttributes, lInitialCount, lMaximumCount, lpName, SEMAPHORE_ALL_ACCESS);
   });
 }
 
@@ -80,8 +92,8 @@
     std::u16string name;
     if (!k::ansi_name(lpName, name)) return nullptr;
     // An empty converted name goes on as null, the same as when no name was given.
-    return CreateSemaphoreW(lpSemaphoreAttributes, lInitialCount, lMaximumCount,
-                            name.empty() ? nullptr : name.c_str());
+    return k::create_semaphore(lpSemaphoreAttributes, lInitialCount, lMaximumCount,
+                               name.empty() ? nullptr : name.c_str(), SEMAPHORE_ALL_ACCESS);
   });
 }
 
